Some workspace tests check which group is active, but the fake server answers with a fixed group whatever the request asks for. The long-press test expects group 1 to stay active while every overview reply says group 1, so a long press wrongly taken for a tap would still pass. The notification-tap test and the unread test always receive group 3, even if the workspace requested another group. These three tests should fail when the wrong group is requested. Opening a pill's options through its more control should also be shown not to switch groups.

The weak check is the one with the message "a long press is not a tap". The test opens the workspace with overview(1, kThreeGroups), holds the pill of group 3, releases it, and then expects activeGroupId() to be 1. No later answer for team_overview is set in the lines around the press, so the fake back end probably keeps giving the overview passed to open. That overview names group 1 as active for any request.

Suppose the release were handled as a tap on pill 3. The workspace would ask for group 3, the server would reply with active_group_id 1, and the controller would adopt it. activeGroupId() would be 1, exactly what the check expects. There is also a timing gap: the check runs straight after settle(), so it may look before the reply has arrived. Either way the assertion cannot report the mistake it describes.

The other two tests have the mirrored problem. The notification test and the unread test install overview(3, kThreeGroups) as the answer to every overview request. In the unread test, a click on the pill that requested group 2 would still get group 3 back, and the wait for activeGroupId() == 3 would succeed. The notification test does inspect the request body, but it looks for the text "group_id":3, which is also the beginning of "group_id":30.

The common cause is a server that ignores the question, so I want the fake to answer the question it gets. FakeBackend::on already accepts a handler that receives the FakeRequest, which makes this possible without touching the shared fixture. The new answerOverviewsByGroup reads the group from the request and returns an overview with that group active. When a request names no group, it uses the id given by the test. All replies still carry kThreeGroups, which is the list these three tests already use.

I considered simply answering overview(3, kThreeGroups) before the long press. That would expose a false tap, but it would also move the workspace to group 3 if a harmless refresh happened to run, and the test would then blame the gesture for something the server did. Answering by request avoids that, because a refresh for group 1 still gets group 1. It also lets the same helper serve the two tests that expect a real switch.

To read the group I look for the "group_id": key in the body and take the digits up to their end. A body with "group_id":3 gives 3 and a body with "group_id":30 gives 30, whereas the present contains check accepts both. A body without the key, or with null after it, gives 0, and the handler then falls back to the test's usual group. The existing check already relies on the key being written without a space before the number, so I add no new assumption about the format there.

For the long press, the active group alone is still not enough, because of the timing. The test therefore first waits until isLoading() is false, then expects that no overview request named group 3, and finally that group 1 is active. With a correct pill nothing is loading, so the wait ends at once. With a false tap, the request for group 3 is recorded and the reply makes group 3 active, so both expectations fail. This depends on a group switch marking the controller as loading as soon as it starts, which is probably how it works, since isLoading() is the state that open also waits for.

The same three checks fit the pill's more control. At present the test clicks ixa_team_pill_more_3 and only verifies that a sheet appears, so a control that both opened the sheet and selected the group would pass. I put the checks in a local expectNoSwitch that takes a description, so a failure says which gesture caused it. The message for the long press keeps its current wording.

In the unread test the order of the steps matters and does not change. The new answer is installed before the click, the count is still checked immediately after it, and the wait for group 3 comes last. That wait now succeeds only if the click really led to a request for group 3. In the notification test, a workspace that loaded its default group would receive group 1, so the later expectation of group 3 gains the same strength.

No behaviour of the application changes, and no current check is dropped. The body check becomes an exact comparison, and the active-group expectation for the long press keeps its value of 1. What the tests now pin down is that a tap or a notification requests the group it names, while a long press and the more control do not request a switch at all.

@@ -43,6 +43,18 @@
     if (widget->objectName() == name && widget->isVisible())
       if (T* found = qobject_cast<T*>(widget)) return found;
   return nullptr;
+}
+
+// The group a request names, or 0 when it names none. The digits are read to their end, so that
+// group 30 is not taken for group 3.
+qint64 groupAsked(const FakeRequest& request) {
+  const QByteArray key = "\"group_id\":";
+  const qsizetype at = request.body.indexOf(key);
+  if (at < 0) return 0;
+  const qsizetype from = at + key.size();
+  qsizetype end = from;
+  while (end < request.body.size() && request.body[end] >= '0' && request.body[end] <= '9') ++end;
+  return request.body.mid(from, end - from).toLongLong();
 }
 
 // Runs `seen` for each object given to `watched` while it lives.
@@ -109,6 +121,21 @@
   // passes are made. Widgets queued with deleteLater() are not removed by this.
   static void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // From now on the server answers each overview request with the group it names as the active one,
+  // or with `usual` when it names none. A fixed reply would give the same active group whatever the
+  // workspace asked for, and so hide a wrong request or a switch nobody wanted.
+  void answerOverviewsByGroup(qint64 usual) {
+    backend.on(kBusiness, QStringLiteral("team_overview"), [usual](const FakeRequest& request) {
+      const qint64 asked = groupAsked(request);
+      return FakeReply::json(overview(asked > 0 ? asked : usual, kThreeGroups));
+    });
+  }
+  // How many overview requests so far named this group.
+  int overviewsAskedOf(qint64 groupId) const {
+    int count = 0;
+    for (const FakeRequest& fetch : teamRequests(QStringLiteral("team_overview"))) count += groupAsked(fetch) == groupId;
+    return count;
   }
   // Taps a drawer tile by its title.
   void tapDrawerTile(const QString& title) {
@@ -139,7 +166,8 @@
   notices().onOpenChannelRequested = [opener](qint64 groupId) {
     IxaTeamWorkspaceLauncher::open(opener, QStringLiteral("chat"), groupId);
   };
-  answerTeam(QStringLiteral("team_overview"), FakeReply::json(overview(3, kThreeGroups)));
+  // A workspace that asked for its default group would get group 1.
+  answerOverviewsByGroup(1);
   notices().onOpenChannelRequested(3);
   // The handler drops what the launcher returns, so the screen is looked up as a child of the
   // window. Storing it in the member lets TearDown delete it.
@@ -150,7 +178,7 @@
   // One request naming group 3 shows that the workspace asks for the tapped group directly,
   // instead of loading a default group and then switching.
   ASSERT_EQ(fetches.size(), 1);
-  EXPECT_TRUE(fetches.first().body.contains("\"group_id\":3"));
+  EXPECT_EQ(groupAsked(fetches.first()), 3);
   EXPECT_EQ(screen->controller()->activeGroupId(), 3);
 }
 
@@ -179,7 +207,8 @@
   auto* badge = pill->findChild<QLabel*>(QStringLiteral("teamPillBadge"));
   ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->text(), QStringLiteral("1"));
-  answerTeam(QStringLiteral("team_overview"), FakeReply::json(overview(3, kThreeGroups)));
+  // Group 3 becomes the active one below only if the click asks for it.
+  answerOverviewsByGroup(1);
   QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(30, pill->height() / 2));
   // Checked before waiting for the new overview: the count drops with the click itself and does
   // not depend on the reply.
@@ -296,6 +325,14 @@
   open(overview(1, kThreeGroups));
   QWidget* pill = screen->findChild<QWidget*>(QStringLiteral("teamGroupPill_3"));
   ASSERT_NE(pill, nullptr);
+  // The server would switch to group 3 if it were asked to, so a gesture wrongly taken for a tap
+  // shows in the requests and, once its load is over, in the active group.
+  answerOverviewsByGroup(1);
+  const auto expectNoSwitch = [&](const char* what) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->controller()->isLoading(); }, kHangBoundMs)) << what;
+    EXPECT_EQ(overviewsAskedOf(3), 0) << what;
+    EXPECT_EQ(screen->controller()->activeGroupId(), 1) << what;
+  };
   // Only the press is sent. The wait below runs the event loop with the button held, which lets
   // the long press take effect.
   QTest::mousePress(pill, Qt::LeftButton, {}, QPoint(30, pill->height() / 2));
@@ -305,7 +342,7 @@
   QTest::mouseRelease(pill, Qt::LeftButton, {}, QPoint(30, pill->height() / 2));
   settle();
   ASSERT_NE(shown(QStringLiteral("teamSheet")), nullptr);
-  EXPECT_EQ(screen->controller()->activeGroupId(), 1) << "a long press is not a tap";
+  expectNoSwitch("a long press is not a tap");
 
   QWidget* backdrop = shown(QStringLiteral("teamSheetBackdrop"));
   ASSERT_NE(backdrop, nullptr);
@@ -318,6 +355,7 @@
   pill->findChild<QPushButton*>(QStringLiteral("ixa_team_pill_more_3"))->click();
   settle();
   EXPECT_NE(shown(QStringLiteral("teamSheet")), nullptr);
+  expectNoSwitch("the more control opens the options without selecting the group");
 }
 
 TEST_F(WorkspaceWiringTest, TheTeamSheetsOpenInsideTheWindowOverADimmedBackdrop) {
